The PAGEPEEK fuzz target throws away a whole input as soon as either page 1 or page 2 has a table offset beyond 2 GB, even when the other page is perfectly usable. Many inputs that could exercise the decoder are therefore never tried. An input with one usable page among the first two should have that page decoded and drawn as usual, while the page beyond 2 GB is left out and its offset is kept from the viewer. Inputs with both pages beyond 2 GB are still skipped, and inputs with both pages in range behave as today.

The guard at the top of `LLVMFuzzerTestOneInput` joins its two comparisons with `||`, so one offset above 0x7FFFFFFF in either entry is enough to return 0 before `Start()` is called. The reason for having a guard is sound: the opening comment says that the viewer ends such pages through the run time's error exit, and that would kill the fuzzer without there being a decoding fault. However, the reason applies to a single page, while the guard acts on the whole input.

The cost is easy to estimate. An offset is above 0x7FFFFFFF exactly when the top bit of its last byte is set. If those bits were evenly random in both entries, three inputs out of four would be rejected, although only one in four has no usable page. The fuzzer also gets no decoder coverage from the rejected inputs, so it has nothing to guide it from a good page 1 with a wild page 2 towards something deeper.

Take a file that starts with the four magic bytes, has 0C 00 00 00 as the entry for page 1 and FF FF FF FF as the entry for page 2, and carries page data from byte 12 on. `Offset` gives 12 for page 1 and 0xFFFFFFFF for page 2. Under the present guard the second comparison is true and nothing is decoded. With the new check only page 2 fails, so page 1 goes through `DecodePage`, the three moves and the three draws. The mirror case, with the wild offset in page 1, runs page 2 alone.

The smallest remedy would be to move the comparison into the loop and skip the page there, but that is not quite enough. The same viewer object serves every input, and its header shows that it holds the page table as a member. If a later input is shorter than the table, bytes of an earlier table probably can survive in that member; how the viewer reloads it still has to be checked. Today that does no harm, because no input with a far offset in these two entries ever reaches the viewer. If I wrote such an input to disk unchanged, I would give up that property.

I therefore keep the far offset out of the file as well. `ViewerFile` copies the input and sets the four bytes of a far entry to zero, and the loop skips that page. An offset of 0 is nothing new to the viewer: the header documents 0 as meaning that there is no page, and a table entry of zeros passes the present guard. This also means that decoding page 1 cannot run into a far page 2 offset, whatever the decoder does with the neighbouring entry. Building a fresh viewer for each input would be another way to avoid leftover state, but it would mean making a temporary file every time, which is a much larger change for this problem.

The bounds need no extra check in the copy. `Offset` returns 0 when the entry does not fit in the input, so an entry can only be judged too far when all four of its bytes are present, and the replacement stays inside the string. An offset of exactly 0x7FFFFFFF remains acceptable, as it is now. An empty or very short input still counts both pages as reachable and is written as it stands.

When both pages are in range, the copy is identical to the input and both pages are decoded in the same order, so existing corpus entries that ran before keep their meaning. The judgement always uses the original `data`, not the cleared copy; otherwise a cleared page would look like offset 0 and be decoded after all. The opening comment has to change too, because it describes inputs being left out rather than pages.

Useful seeds to pin this down are one input with only page 1 too far, one with only page 2 too far, one with both, and one with an entry at exactly 0x7FFFFFFF. The first two should reach the decoder once each, the third should return before `Start()`, and the last should be treated as in range.

@@ -1,7 +1,9 @@
 // libFuzzer target for PAGEPEEK's decoding: the input is written to a file
 // and read as a DCX file; page 1 and page 2 are decoded and drawn at the
-// window's corners, headless. Inputs whose first two pages lie beyond 2 GB
-// are left out: the viewer ends those through the run time's error exit.
+// window's corners, headless. A page whose offset lies beyond 2 GB is left
+// out, and its entry in the written page table is cleared: the viewer ends
+// such a page through the run time's error exit. The other page is still
+// tried; an input with both pages beyond 2 GB is left out whole.
 #include <unistd.h>
 
 #include <cstdint>
@@ -45,6 +47,11 @@
   return session;
 }
 
+// The largest page offset the viewer takes without its error exit.
+constexpr uint32_t kLargestOffset = 0x7FFFFFFF;
+
+// The page table's entry for the page; 0 when the input ends before the
+// entry's last byte.
 uint32_t Offset(const uint8_t* data, size_t size, int page) {
   const size_t at = 4 * static_cast<size_t>(page);
   if (at + 4 > size) return 0;
@@ -52,14 +59,33 @@
          static_cast<uint32_t>(data[at + 3]) << 24;
 }
 
+bool Reachable(const uint8_t* data, size_t size, int page) {
+  return Offset(data, size, page) <= kLargestOffset;
+}
+
+// The file the viewer reads: the input, with the entry of a page that is not
+// reachable set to 0. The viewer lives on from input to input, so such an
+// offset must not get into its page table at all.
+std::string ViewerFile(const uint8_t* data, size_t size) {
+  std::string file(data, data + size);
+  for (int page = 1; page <= 2; ++page) {
+    // An entry that is too large is whole, so its four bytes are in the file.
+    if (!Reachable(data, size, page)) file.replace(4 * static_cast<size_t>(page), 4, 4, '\0');
+  }
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (Offset(data, size, 1) > 0x7FFFFFFF || Offset(data, size, 2) > 0x7FFFFFFF) return 0;
+  if (!Reachable(data, size, 1) && !Reachable(data, size, 2)) return 0;
   Session& s = Start();
-  std::ofstream(s.input, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
-                                                                     static_cast<std::streamsize>(size));
+  const std::string file = ViewerFile(data, size);
+  std::ofstream(s.input, std::ios::binary | std::ios::trunc).write(file.data(),
+                                                                     static_cast<std::streamsize>(file.size()));
   for (int page = 1; page <= 2; ++page) {
+    // Judged by the input: in the file the entry is 0 by now.
+    if (!Reachable(data, size, page)) continue;
     s.viewer->DecodePage(page);
     s.viewer->Move(pagepeek::kHome);
     s.viewer->DrawView();
